The tests of the driver's own helpers leave out answers that the program's tests rely on. Nothing checks that answering a message box gives the caller the pressed button, or that an unsealed registry key can be written again. The clipboard test looks at formats and not at the copied text. The registry and file helpers are not checked for something ordinary that was stored, nor for something that is not there, and the limit at which growth is told is untested. Please cover these cases, so that a faulty driver fails here rather than misleading the program's tests.

These tests exist so that the program's tests can trust the driver, so I ask of each helper which wrong behaviour would still pass. The weak spots are of two kinds. Either a result is produced and never compared, or a negative answer is checked without the positive answer that gives it meaning. Both are gaps in checking, and I have no sign that a helper itself is wrong.

The message box test ends by pressing `shown.buttons.front()` and joining the thread. After the join it compares nothing, so it proves only that the box closed. An `Answer` that always pressed the first button would pass for every row. For the row with `MB_YESNO | MB_DEFBUTTON2`, the present lines press `IDYES` and stop.

I add a second parameterised test that goes through all the buttons of the row, shows the box once for each and stores what `MessageBoxW` returns. For the same row it presses `IDYES` and expects `IDYES`, then shows the box again, presses `IDNO` and expects `IDNO`. A plain `int` is enough for the result, because it is read only after `program.join()`, which orders the write before the read.

I keep this apart from the reading test because the two can fail for different reasons. The reading test gets one more check of its own: once the thread is joined, `FindBox` must return a `Box` without a window. The driver declares that as its answer when no box waits. `Box` has an explicit conversion to `bool`, and `EXPECT_FALSE` negates its argument, so the expression compiles as it stands.

The table of kinds also gets two rows. One is an OK and Cancel box whose default is the second button, the other a Yes and No box whose default is the first. With the existing Yes and No row, each yes-or-no default now appears, so a reader of the default button that only looked at the button set would fail. I leave out boxes with three buttons, because the order the driver gives for them depends on how it lists the buttons, and I would have to check that first.

For the registry, the sealed test stops at `ERROR_ACCESS_DENIED` and then removes the key. The removal checks nothing, so an `Unseal` that left the key read-only could go unnoticed. I write "changed" over the value after unsealing and read it back. Doing this through `PutText` and `Text` tests what callers need, which is that writing works again, without demanding a particular access mask.

The plain storing and finding functions deserve a test of their own. I store three bytes with a zero in the middle, because a helper that treated them as a C string would give back one byte instead of three. The type is compared as `DWORD{REG_BINARY}`, so that both sides are unsigned. I do not compare the raw bytes of a text, since those come back in UTF-16 form and I would have to guess whether the terminator is counted.

Absence is the other half. The driver declares that `Text` gives "(none)" when there is no text, that `Find` gives no value, and that `Remove` accepts a key that does not exist. The test begins with such a removal, which also clears anything left behind by an interrupted run. Later it removes one value while its key stays, and finally the upper key with the key below it.

The clipboard test copies "copied" and at present asks only whether `CF_TEXT` is available. If the driver copied an empty string, that check would still hold. I add a small function, `CopiedText`, that opens the clipboard and reads the text with plain Windows calls, so the expectation no longer rests on the format alone. It uses no driver function to read the text, because a mistake shared by writer and reader would cancel out.

Another process may hold the clipboard for a moment, so `CopiedText` tries `OpenClipboard` through `Eventually` instead of failing at once. If it never succeeds, the function returns "(locked)", which is distinct from "(none)" and makes the failure readable. After the picture, the test also empties the clipboard and expects neither the bitmap nor a text. I do not test the clipboard lock here, because how two openings without a window compete inside one process is something I would have to verify first.

The sealed folder test expects `FileExists` to be false, and this alone would also pass if `FileExists` were always false or `WriteFile` never wrote anything. The counterpart is a file in an ordinary folder: it must exist, contain "kept", and be gone together with its folder after `RemoveFolder`. I put it below `ProgramFolder()`, which is probably writable because it belongs to the test build, and give it a name that is unlikely to meet anything else there.

For growth, the neighbouring tests use real pens, and nothing there pins down the limit itself. `GrowthOf` takes the counting function as an argument, so I can pass one that returns numbers held by the test. Real handles would be a poor choice at the exact limit, because kernel handles come and go with threads of the system.

With a limit of 5, a repeat that adds 5 goes from 0 to 5, which is not above 0 + 5, so the result is the empty text after the first round. A repeat that adds 6 exceeds the limit in every round, so the result is not empty. I run both cases for drawing, windows and kernel through pointers to members. That way, a comparison missing for one kind would show up, which pens alone cannot reveal.

The comment at the top of the file says that each test makes something with plain Windows calls and removes it again. That no longer holds for a test that works with numbers alone, and the registry and folder tests make their objects through the driver. I reword it to cover answering, ordinary storage, absence and this exception. What the existing tests expect stays as it is, and no helper has to change.

@@ -1,9 +1,10 @@
 /*
- * Tests of the test driver's own helpers against the real system: reading message boxes, sealing
- * registry keys, the clipboard, sealed folders, counting the process's handles and telling growth.
- * They check that what the driver reports matches what was really made, so that the tests of the
- * program can trust it. Each test makes something with plain Windows calls, reads it back through
- * the driver and then removes it again.
+ * Tests of the test driver's own helpers against the real system: reading and answering message
+ * boxes, storing, finding and sealing in the registry, the clipboard, ordinary and sealed folders,
+ * counting the process's handles and telling growth. They check that what the driver reports
+ * matches what was really made, and that it tells when nothing is there, so that the tests of the
+ * program can trust it. Most tests make something, read it back and then remove it again; the limit
+ * of what counts as growth is tested with numbers alone.
  */
 #include "driver/Companion.h"
 #include <thread>
@@ -12,6 +13,21 @@
 using namespace driver;
 
 namespace {
+
+// The text on the clipboard, read with plain Windows calls; "(none)" when there is no text.
+std::string CopiedText()
+{
+    // Another process may have the clipboard open for a moment.
+    if (!Eventually([] { return OpenClipboard(nullptr) != FALSE; }))
+        return "(locked)";
+    const HANDLE data = GetClipboardData(CF_TEXT);
+    const char* const text = data ? static_cast<const char*>(GlobalLock(data)) : nullptr;
+    const std::string copied = text ? text : "(none)";
+    if (text)
+        GlobalUnlock(data);
+    CloseClipboard();
+    return copied;
+}
 
 // One kind of message box: the flags passed to MessageBoxW, the sign expected, the button ids in
 // their order, and the id of the default button.
@@ -40,6 +56,20 @@
     // Answering with the first button lets MessageBoxW return, so the thread can be joined.
     Answer(box, shown.buttons.front());
     program.join();
+    EXPECT_FALSE(FindBox(GetCurrentProcessId()));
+}
+
+TEST_P(MessageBoxes, GiveTheButtonThatIsPressed)
+{
+    const Shown& shown = GetParam();
+    // The box is shown once for each of its buttons.
+    for (const int button : shown.buttons) {
+        int given = 0;
+        std::thread program([&] { given = MessageBoxW(nullptr, L"A question", L"A title", shown.type); });
+        Answer(WaitForBox(GetCurrentProcessId()), button);
+        program.join();
+        EXPECT_EQ(given, button);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +78,41 @@
                       Shown{MB_OK | MB_ICONINFORMATION, Sign::Information, {IDOK}, IDOK},
                       Shown{MB_OKCANCEL | MB_ICONEXCLAMATION, Sign::Warning, {IDOK, IDCANCEL}, IDOK},
                       Shown{MB_OKCANCEL | MB_ICONERROR, Sign::Stop, {IDOK, IDCANCEL}, IDOK},
+                      Shown{MB_OKCANCEL | MB_DEFBUTTON2, Sign::None, {IDOK, IDCANCEL}, IDCANCEL},
+                      Shown{MB_YESNO | MB_ICONQUESTION, Sign::Question, {IDYES, IDNO}, IDYES},
                       Shown{MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION, Sign::Question, {IDYES, IDNO}, IDNO}));
+
+TEST(Registry, WhatIsPut_IsFoundAsItIs)
+{
+    constexpr char Key[] = "Software\\DriverTest";
+    // The zero in the middle must not end the bytes.
+    const std::string bytes("\x01\x00\x02", 3);
+    registry::PutBytes(HKEY_CURRENT_USER, Key, "bytes", REG_BINARY, bytes);
+    const auto stored = registry::Find(HKEY_CURRENT_USER, Key, "bytes");
+    registry::Remove(HKEY_CURRENT_USER, Key);
+
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->type, DWORD{REG_BINARY});
+    EXPECT_EQ(stored->bytes, bytes);
+}
+
+TEST(Registry, WhatIsNotThere_IsToldAsNone)
+{
+    const std::string key = "Software\\DriverTest", below = key + "\\Below";
+    // Removing a key that is not there is well, too.
+    registry::Remove(HKEY_CURRENT_USER, key);
+    EXPECT_FALSE(registry::HasKey(HKEY_CURRENT_USER, key));
+    EXPECT_EQ(registry::Text(HKEY_CURRENT_USER, key, "name"), "(none)");
+    EXPECT_FALSE(registry::Find(HKEY_CURRENT_USER, key, "name").has_value());
+
+    registry::PutText(HKEY_CURRENT_USER, below, "name", "text");
+    registry::RemoveValue(HKEY_CURRENT_USER, below, "name");
+    // Only the value has gone; its key goes with the one above it.
+    EXPECT_EQ(registry::Text(HKEY_CURRENT_USER, below, "name"), "(none)");
+    EXPECT_TRUE(registry::HasKey(HKEY_CURRENT_USER, below));
+    registry::Remove(HKEY_CURRENT_USER, key);
+    EXPECT_FALSE(registry::HasKey(HKEY_CURRENT_USER, below));
+}
 
 TEST(Registry, SealedKey_CannotBeOpenedForWriting)
 {
@@ -64,6 +128,9 @@
     registry::Unseal(HKEY_CURRENT_USER, Key);
 
     EXPECT_EQ(result, ERROR_ACCESS_DENIED);
+    // Once unsealed, the key can be written again.
+    registry::PutText(HKEY_CURRENT_USER, Key, "name", "changed");
+    EXPECT_EQ(registry::Text(HKEY_CURRENT_USER, Key, "name"), "changed");
     registry::Remove(HKEY_CURRENT_USER, Key);
 }
 
@@ -72,10 +139,14 @@
     clipboard::CopyText("copied");
 
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_EQ(CopiedText(), "copied");
     clipboard::CopyPicture();
     // Copying a picture replaces the text, so CF_TEXT is no longer there.
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
+    clipboard::Empty();
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+    EXPECT_EQ(CopiedText(), "(none)");
 }
 
 TEST(Folders, Sealed_TakesNoFile)
@@ -84,6 +155,20 @@
 
     // The file not existing shows the write into the sealed folder did not land.
     EXPECT_FALSE(FileExists("C:\\sealed\\x.txt"));
+}
+
+TEST(Folders, Ordinary_KeepsItsFileUntilRemoved)
+{
+    const std::string folder = ProgramFolder() + "DriverTestFolder";
+    const std::string file = folder + "\\inner\\x.txt";
+    MakeFolder(folder + "\\inner");
+    WriteFile(file, "kept");
+
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_EQ(Contents(file), "kept");
+    RemoveFolder(folder);
+    EXPECT_FALSE(FileExists(file));
+    EXPECT_EQ(Contents(file), "");
 }
 
 // A few of the kernel's come and go with the system's own threads.
@@ -150,6 +235,19 @@
         DeleteObject(pen);
 }
 
+// Numbers of our own instead of real handles, so that the limit can be met exactly.
+TEST(Growth, OfEachKind_IsToldOnlyBeyondTheFew)
+{
+    unsigned support::OwnHandles::*const kinds[] = {&support::OwnHandles::drawing, &support::OwnHandles::windows,
+                                                    &support::OwnHandles::kernel};
+    for (const auto kind : kinds) {
+        support::OwnHandles held;
+        const auto count = [&] { return held; };
+        EXPECT_EQ(support::GrowthOf(count, [&] { held.*kind += 5; }, 5), "");
+        EXPECT_NE(support::GrowthOf(count, [&] { held.*kind += 6; }, 5), "");
+    }
+}
+
 TEST(Growth, OfWhatIsKeptOnce_IsNone)
 {
     std::vector<HPEN> pens;
